Alt-N and Alt-X go wrong when the status rows show anything other than the caller's page. With N already set and the help page up, Alt-N sets N again instead of clearing it. The letter is also dropped into the middle of the page on screen, although the door now counts itself as being on the caller's page. The keys should toggle the sysop-next setting held in the drop record whichever page is up, and the caller's page should then be drawn with the result. With the screen display off, the keys should behave as they do now.

The fault is in where `toggle_sysop_next` looks for the current setting. It moves the cursor to row 24, column `LETTER_COLUMN`, reads the character in that cell with `bios_read_char_attr`, and compares it with the letter for the pressed key. If they match, it stores a blank, otherwise it stores the letter. The result goes into `drop_image[SYSOP_NEXT_BYTE]`, but that byte is never read to make the decision. The screen acts as the state and the record is only an output.

That holds up as long as the caller's page is on the rows. `draw_caller_page` ends by showing the image's byte in that very cell, so the cell and the byte agree. Nothing in `toggle_sysop_next` checks that this page is the one on screen, though. On any other page, column 74 belongs to that page's text or is blank, and the comparison means nothing.

Take the help page with the byte already holding 'N', and assume its text does not reach column 74, which is probably so. The sysop presses Alt-N to withdraw the request. The present code reads ' ' from the cell, finds it different from 'N', and stores 'N' again. The request stays in force, and the sysop has to press Alt-N a second time to clear it, because only then does the cell hold the letter.

The second symptom comes from the `STATUS_SYSOP_NEXT` case in `door_status_line`. It sets `status_page` to `STATUS_CALLER` and calls the toggle, which draws one cell. The text of the help page stays on the rows with a blinking letter added to it, while `status_page` says the caller's page is up. The next page key then probably counts on from the wrong page. On the communications page a warning may occupy the same cell, in which case the letter overwrites part of it.

The key poll calls `door_status_show` when a refresh is due, and that brings the caller's page back, so the mixed display is temporary. The byte in the record is not corrected by a redraw. It keeps the value the wrong comparison gave it until another key changes it, so that is the part that matters most.

The fix for the decision is to make the image's byte the only state. `toggle_sysop_next` compares the stored byte with the letter and writes either a blank or the letter back, without touching the screen. For the help page example, the stored 'N' equals the pressed 'N', so the byte becomes ' ' on the first press. The rule between the two letters is the one in force today: N over N clears, and X over N gives X.

With the caller's page up, the outcome for the byte is unchanged. If the byte and the cell both hold 'N' and the sysop presses Alt-X, the present lines store 'X' because 'N' differs from 'X', and the new lines do the same for the same reason. Pressing Alt-X again gives ' ' in both versions. The difference shows only when the cell and the byte disagree.

I considered keeping the screen read and having `sysop_next_key` draw the caller's page first, so that the cell would be right by the time it is read. That means drawing twice for one key, and the setting would still depend on what happens to be in video memory. Reading the byte removes the dependency altogether, and the byte is at hand because the function already requires it to lie inside the image.

For the display, the one-shot case now toggles first and then calls `draw_caller_page`. That page is the one with a column for the letter, and `status_page` is already set to it here, so the rows and the page number agree again. Restoring the help page instead would leave the sysop with no sign of what the key did. The visible effect is that the key always ends on the caller's page, with the time brought up to date as in any drawing of that page.

Once the toggle no longer draws, `show_letter` has one purpose left: to put the stored byte in its cell at the end of the caller's page. I turn it into `draw_letter`, which takes the byte from the image itself, so no caller can pass a letter that differs from the record. It keeps the rule that a blank does not switch to `ATTR_BLINK`, so a cleared letter leaves no blinking cell.

Both the toggle and the page need the same test: display on, drop file not closed, and byte inside the image. At present each of them writes `letter_shown()` and `image_has(SYSOP_NEXT_BYTE, 1)` side by side. I move the image check into `letter_shown`, so the condition for changing the byte and the condition for showing it cannot drift apart. I also name the three values of the byte, since the blank is a real value here and not just padding.

When there is no usable byte, because the image is too short or the drop file is closed, the toggle returns without writing, as it does today. The caller's page is still drawn in that case, without a letter. That is deliberate: `status_page` becomes `STATUS_CALLER` there too, and leaving another page on the rows would bring back the same mismatch.

With the display off, or while a drawing is under way, `sysop_next_key` records `next_letter` and returns before anything is drawn, so the byte is not changed. I leave that alone and only make the comment say so. Whether the key should also act with the display off is a separate decision about what the sysop expects when there is no feedback, and it does not belong in this fix.

A test should put 'N' in the byte, bring up the help page, send Alt-N once, and check that the byte is ' ', that `status_page` is `STATUS_CALLER` and that the rows hold the caller's page with a blank in column 74. The same start with Alt-X should give 'X' in both the byte and the cell. Repeating this from the communications page covers the cell that may hold a warning. A last case with the caller's page up should run N, N, then N, X, and confirm the existing rule.

@@ -5,6 +5,10 @@
  * draw are skipped. The flag keys change the session record and, where the drop image reaches that
  * far, its bytes too. F5 and F10 run the shell and the chat to their end before the key poll that
  * found them goes on.
+ *
+ * The sysop-next letter has its state in the drop image alone. The cell on row 24 only shows it, and
+ * only on the caller's page; the other pages use that cell for their own text. Alt-N and Alt-X
+ * therefore change the byte first and then draw the caller's page from it.
  */
 #include "door/console/status_line.h"
 
@@ -38,6 +42,11 @@
 constexpr int LETTER_COLUMN = 74;     // sysop-next letter on row 24
 constexpr int HELP_HINT_COLUMN = 46;  // "ALT-H=Help" on row 25
 constexpr int NAME_END_COLUMN = 79;   // the door's name ends here on row 25
+
+// What the sysop-next byte holds.
+constexpr uint8_t LETTER_NONE = ' ';  // nothing asked for
+constexpr uint8_t LETTER_NEXT = 'N';  // the sysop is next
+constexpr uint8_t LETTER_DOS = 'X';   // leave to DOS after the call
 
 // Where the drop image keeps the on/off flags, and the sysop-next byte.
 constexpr uint16_t FLAG_DISPLAY = 0;
@@ -76,7 +85,12 @@
     return s.drop_image && uint32_t(offset) + bytes <= s.drop_image_size;
 }
 
-bool letter_shown() { return door_session.screen_display && !door_session.drop_closed; }
+// Decides both whether the letter may be changed and whether it is drawn, so that a byte the sysop
+// cannot see is never toggled. True also means that the image has the byte.
+bool letter_shown() {
+    const DoorSession& s = door_session;
+    return s.screen_display && !s.drop_closed && image_has(SYSOP_NEXT_BYTE, 1);
+}
 
 // The node field comes first on both rows' line: the node text and a blank.
 int node_field_width() {
@@ -95,24 +109,24 @@
     local_set_attr(ATTR_STATUS);
 }
 
-void show_letter(uint8_t letter) {
+// Shows the image's byte in its cell. Only the caller's page keeps that cell free for it.
+void draw_letter() {
+    if (!letter_shown()) return;
+    uint8_t letter = door_session.drop_image[SYSOP_NEXT_BYTE];
     local_goto(24, LETTER_COLUMN);
     // A blank keeps the attribute in force, so a cleared letter does not leave a blinking cell.
-    if (letter != ' ') local_set_attr(ATTR_BLINK);
+    if (letter != LETTER_NONE) local_set_attr(ATTR_BLINK);
     local_putc(letter);
 }
 
+// Changes the byte and draws nothing; the caller's page shows the result.
 void toggle_sysop_next() {
-    if (!letter_shown() || !image_has(SYSOP_NEXT_BYTE, 1)) return;
-    local_goto(24, LETTER_COLUMN);
-    uint8_t shown = 0, attr = 0;
-    pc::bios_read_char_attr(&shown, &attr);
-    uint8_t letter = next_letter ? 'X' : 'N';
-    // The cell on the screen is the toggle's state: N pressed over N gives a blank, X pressed over
-    // N gives X.
-    uint8_t value = shown == letter ? ' ' : letter;
-    door_session.drop_image[SYSOP_NEXT_BYTE] = value;
-    show_letter(value);
+    if (!letter_shown()) return;
+    // The byte is the toggle's state, not the cell on the screen, which may belong to another page:
+    // N pressed over N gives a blank, X pressed over N gives X.
+    uint8_t& stored = door_session.drop_image[SYSOP_NEXT_BYTE];
+    uint8_t letter = next_letter ? LETTER_DOS : LETTER_NEXT;
+    stored = stored == letter ? LETTER_NONE : letter;
 }
 
 void security_level(RowText& row) {
@@ -193,8 +207,7 @@
     local_goto(25, 1);
     local_puts(status_row_text[1]);
     // Drawn after the rows, because row 24 has just put a blank in the letter's cell.
-    if (letter_shown() && image_has(SYSOP_NEXT_BYTE, 1))
-        show_letter(door_session.drop_image[SYSOP_NEXT_BYTE]);
+    draw_letter();
 }
 
 void draw_help_page() {
@@ -261,9 +274,10 @@
 }
 
 // Alt-N and Alt-X: the letter asks the BBS for the sysop next (N) or to
-// leave to DOS after the call (X).
+// leave to DOS after the call (X). Whichever page is up, the key ends on the
+// caller's page, where the letter has its column.
 void sysop_next_key(uint16_t letter) {
-    // Kept even when nothing can be drawn now.
+    // Kept even when nothing can be drawn now; the byte in the image is then left as it is.
     next_letter = letter;
     if (!door_session.screen_display || status_drawing) return;
     status_page = STATUS_SYSOP_NEXT;
@@ -345,10 +359,12 @@
         draw_comm_page();
         break;
     case STATUS_SYSOP_NEXT:
-        // A single request, not a lasting page: apart from the node field only the letter changes,
-        // and the next drawing starts from the caller's page.
+        // A single request, not a lasting page: the byte is toggled first, and the caller's page
+        // drawn after it shows the new letter. The whole page is drawn, not just the letter's cell,
+        // because another page may be on the rows; afterwards status_page names what they show.
+        toggle_sysop_next();
         status_page = STATUS_CALLER;
-        toggle_sysop_next();
+        draw_caller_page();
         break;
     case STATUS_BLANK:
         draw_blank_page();
